When the editor test finds that the Windows editor looks other than the Linux one, it reports only two averages over the picture and points at two screenshots. A person then has to search both by eye for the place that differs, which is hard when a few letter edges differ anyway. I want the test to keep a third picture beside those two that shows where they differ, with faint differences still visible. The printed summary and both failure messages should also say how large the largest difference is and where it lies. The existing bounds stay as they are.

The editor test saves the Windows and the Linux picture, requires equal bounds, and then walks over the pixels. For each pixel it computes `d`, the sum of the absolute red, green and blue differences. The loop adds `d / 3.0` to `totalDifference` and counts the pixel in `same` when `d` is 0. After that step the position is lost, so `meanDifference` and `sameShare` are all that the output and the two expectations can report.

That is enough to decide whether the test passes, but not to find out why it fails. The comment above the loop says that letters may differ at their edges, by 0.3 % of the pixels under Wine 8, while a missing picture, control or label is what the bounds are meant to catch. Someone with a failing run therefore has to tell expected font noise from a real fault by comparing two screenshots. The loop already knows the answer at every pixel, so the information only needs to be kept.

I keep it in a picture of the same size, black where the two agree and grey where they differ. The grey level is `64 + d`, capped at 255, and not the plain mean, because a difference of one step in one channel would otherwise be indistinguishable from black. Beside the picture I track the largest `d` and its point. I considered a rectangle around all differing pixels instead, but text differences scattered over the panel would probably stretch it across most of the editor, so it would say little. The strongest difference is more likely to point at something that is really missing.

Two pixels show the effect. Take 200, 200, 200 on Windows and 190, 200, 200 on Linux: `d` is 10. At present that adds about 3.33 to the total and leaves `same` alone, and nothing else remains of it. With the change it also becomes grey level 74 in the new picture, and if no other pixel differs more, the text gives 3.3 with its coordinates. For a white pixel against a black one, `d` is 765, the level is capped at 255, and the largest difference reads 255.0, on the same 0 to 255 scale as the mean.

Stale files need care. The size check is an `ASSERT_EQ` that comes after the two screenshots are written and before any pixel is compared. If the sizes differ, no new difference picture can be made, and one from an earlier run would sit beside two fresh screenshots that it does not describe. I therefore delete the old one at the moment the two new screenshots are saved. When the sizes match, the new picture is written before the two bounds are checked, whether or not they hold.

Identical pictures are the other edge case. The largest difference is then 0 and its point has never been set, so printing it would name the top left corner for no reason. In that case the text says that no pixel differs, and the kept picture is entirely black. When several pixels share the largest value, the strict comparison keeps the first one in row order, so the reported point does not depend on chance.

Three pictures now go to the same folder, so the code that deletes the old file and writes the PNG moves out of the test's loop into a small function, with the path built in one place that the deletion can use as well. The names `windows-editor.png` and `linux-editor.png` and their folder do not change. As before, a failure to write a picture does not fail the test, since these files are an aid for a person and not a result.

The checks themselves stay exactly as strict: the mean must be below 1.0 and the share of identical pixels above 0.97, both computed from the same sums. The line on standard output keeps its present wording and gains the largest difference at its end, and both failure messages gain the same text after the folder. I add no bound on the largest difference, because a single letter edge may legitimately differ a great deal and I have no figure to base a limit on.

@@ -702,6 +702,20 @@
     return screen.getClippedImage (editor.getIntersection (screen.getBounds())).createCopy();
 }
 
+// The pictures kept beside the test program, for a person to look at.
+juce::File keptPicture (const char* name)
+{
+    return juce::File (juce::String (SPINDREL_SCREENSHOT_FOLDER) + "/" + name);
+}
+
+void keepPicture (const juce::Image& image, const char* name)
+{
+    const auto shot = keptPicture (name);
+    shot.deleteFile();
+    juce::FileOutputStream out (shot);
+    juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
 TEST_F (WindowsBuild, EditorOpensAndPaintsAsOnLinux)
 {
     const auto display = juce::SystemStats::getEnvironmentVariable ("SPINDREL_OWN_DISPLAY", {});
@@ -716,14 +730,10 @@
     const auto linuxPicture = editorPicture (false, folder, failure);
     ASSERT_TRUE (failure.isEmpty() && linuxPicture.isValid()) << "Linux: " << failure;
 
-    // Kept beside the test program, for a person to look at.
-    for (const auto& [image, name] : { std::pair { windows, "windows-editor.png" }, std::pair { linuxPicture, "linux-editor.png" } })
-    {
-        juce::File shot (juce::String (SPINDREL_SCREENSHOT_FOLDER) + "/" + name);
-        shot.deleteFile();
-        juce::FileOutputStream out (shot);
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
+    // A difference picture left by an earlier run does not belong to these two.
+    keepPicture (windows, "windows-editor.png");
+    keepPicture (linuxPicture, "linux-editor.png");
+    keptPicture ("editor-difference.png").deleteFile();
 
     ASSERT_EQ (windows.getBounds(), linuxPicture.getBounds()) << "the Windows editor opened at another size";
 
@@ -732,6 +742,9 @@
     // edges of letters (under Wine 8: 0.3 % of the pixels, a mean difference
     // of 0.06 in 255). A missing picture, control or label shows far above
     // these bounds.
+    juce::Image differences (juce::Image::RGB, linuxPicture.getWidth(), linuxPicture.getHeight(), true);
+    int largest = 0;
+    juce::Point<int> largestAt;
     double totalDifference = 0.0;
     int same = 0;
     for (int y = 0; y < linuxPicture.getHeight(); ++y)
@@ -741,13 +754,27 @@
             const int d = std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
             totalDifference += d / 3.0;
             same += d == 0 ? 1 : 0;
+            if (d > 0)
+            {
+                // Black where the two agree; the faintest difference still shows as grey.
+                const auto level = (juce::uint8) juce::jmin (255, 64 + d);
+                differences.setPixelAt (x, y, juce::Colour (level, level, level));
+            }
+            if (d > largest)
+            {
+                largest = d;
+                largestAt = { x, y };
+            }
         }
     const double pixels = (double) linuxPicture.getWidth() * linuxPicture.getHeight();
     const double meanDifference = totalDifference / pixels;
     const double sameShare = same / pixels;
     RecordProperty ("meanDifference", juce::String (meanDifference, 3).toStdString());
-    std::cout << "editor pictures: mean difference " << meanDifference << " of 255, " << sameShare * 100.0 << " % of pixels identical" << std::endl;
-    EXPECT_LT (meanDifference, 1.0) << "the Windows editor looks other than the Linux one (pictures in " << SPINDREL_SCREENSHOT_FOLDER << ")";
-    EXPECT_GT (sameShare, 0.97) << "fewer pixels than expected match the Linux editor (pictures in " << SPINDREL_SCREENSHOT_FOLDER << ")";
+    keepPicture (differences, "editor-difference.png");
+    const auto largestText = largest == 0 ? juce::String ("no pixel differs")
+                                          : "the largest difference is " + juce::String (largest / 3.0, 1) + " of 255, at " + largestAt.toString();
+    std::cout << "editor pictures: mean difference " << meanDifference << " of 255, " << sameShare * 100.0 << " % of pixels identical; " << largestText << std::endl;
+    EXPECT_LT (meanDifference, 1.0) << "the Windows editor looks other than the Linux one (pictures in " << SPINDREL_SCREENSHOT_FOLDER << "); " << largestText;
+    EXPECT_GT (sameShare, 0.97) << "fewer pixels than expected match the Linux editor (pictures in " << SPINDREL_SCREENSHOT_FOLDER << "); " << largestText;
 }
 } // namespace
